DrawTheatre spells out its pixel loops by hand for every shape it paints: the terrain block, both border edges, the airfield cross and the town square. The conversion from map row to pixel row is also written out again in each pass, and the test for a neighbour with a different holder appears twice. A reader has to work out each shape from its loop bounds, and a change to the cell layout has to be made in several places. Each shape should be stated directly and the conversion kept in one place. The picture must stay the same, pixel for pixel.

DrawTheatre paints in passes, and each shape it paints is an axis-aligned rectangle. A terrain cell is k by k pixels, a border edge is one pixel wide and k long, the airfield cross is two three-pixel bars, and a town is a square of side 2r + 1. The present code says none of this directly. Each shape is a loop over offsets that calls the local lambda `set`, so the reader has to recover the rectangle from the bounds.

The second repetition is the cell-to-pixel conversion. `x * k` and `(y - kFirstRow) * k` appear inside the terrain loop, in both border branches and again in the marker centre. The row conversion is the one that is easy to get wrong, because map rows start at kFirstRow while pixel rows start at 0. Leaving the subtraction out in one pass would shift that pass against the others, and nothing in the code would point to the mistake. The border pass also writes the same condition twice: the neighbour is land and its holder differs from `h`.

I want one rectangle fill and one conversion for each axis, as small functions in the unnamed namespace. FillRect takes the top left pixel, a width, a height and a colour. PixelColumn and PixelRow give the first pixel column and row of a map cell. With these, each pass says where its shape starts and how large it is. For the neighbour test I prefer a lambda in the border loop, because it depends on the current cell's holder and has no use elsewhere.

FillRect goes through SetPixel for every pixel rather than filling rows of bytes with std::fill. The header promises that SetPixel leaves out a pixel off the picture, and town squares rely on that, since they can reach past the cell they belong to. A direct row fill would need its own clipping, which would put a second copy of the bounds logic beside the first. I also leave SetPixel itself alone, because the formation marks code calls it directly. The new helpers stay private to this source file, so the header does not change.

A border edge makes a good check. The headers set kFirstRow to 30 and three pixels per cell, so take land cell (10, 31) with a right neighbour on land under another holder. The present loop sets column 10 * 3 + 2 = 32 at rows 3, 4 and 5. In the new form `px` is 30 and `py` is 3, and FillRect(rgb, 32, 3, 1, 3, edge) covers the same three pixels. If the lower neighbour differs, both forms colour columns 30 to 32 of row 5.

A town at the corner checks the clipping. For cell (0, 30) with value 80, the centre is (1, 1) and `r` is 3, so the present loops run from -2 to 4 on both axes. The new call starts at (-2, -2) with width and height 7, which is the same range, and SetPixel drops the negative coordinates in both forms. One small difference in the work done is that NationColour is now evaluated once per town instead of once per pixel. It depends only on `p.holder`, so the colour is the same.

Order still matters. Terrain has to come before borders and borders before places, and within the places loop a later marker may overwrite an earlier one where they overlap. I keep the passes and the loop order as they are. In the neighbour lambda, IsLand stays to the left of the holder lookup, because it also rejects cells outside the theatre, so the index is never computed for a cell beyond the last column or row.

A test should pin the bytes that DrawTheatre returns for a small hand-made theatre. It should include a holder change to the right and one below, a land cell beside water that gets no edge, an airfield, and towns on either side of the 55 and 80 thresholds. A town in a corner cell belongs there too, since it exercises the clipping. Comparing the whole buffer before and after is the strongest check, because the picture is meant to be identical.

@@ -120,6 +120,21 @@
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
+// The first pixel column of map column x, and the first pixel row of map row y.
+int PixelColumn(int x) {
+  return x * kPicturePixelsPerCell;
+}
+int PixelRow(int y) {
+  return (y - kFirstRow) * kPicturePixelsPerCell;
+}
+
+// Fills the w×h rectangle whose top left pixel is (px, py); its pixels off the picture are left
+// out.
+void FillRect(std::vector<std::uint8_t>& rgb, int px, int py, int w, int h, Rgb c) {
+  for (int y = py; y < py + h; ++y)
+    for (int x = px; x < px + w; ++x) SetPixel(rgb, x, y, c);
+}
+
 }  // namespace
 
 // Expects `rgb` to hold kPictureWidth * kPictureHeight * 3 bytes. Pixel (px, py) starts at byte
@@ -138,43 +153,41 @@
 std::vector<std::uint8_t> DrawTheatre(const Theatre& t, const std::vector<std::uint16_t>& tileOf) {
   constexpr int k = kPicturePixelsPerCell;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3);
-  auto set = [&rgb](int px, int py, Rgb c) { SetPixel(rgb, px, py, c); };
   const auto& cat = tiles::TileCatalogue();
   for (int y = kFirstRow; y < kFirstRow + kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
-      const int i = Theatre::Index(x, y);
-      const Rgb c = TileColour(cat[tileOf[i]]);
-      for (int dy = 0; dy < k; ++dy)
-        for (int dx = 0; dx < k; ++dx) set(x * k + dx, (y - kFirstRow) * k + dy, c);
+      const Rgb c = TileColour(cat[tileOf[Theatre::Index(x, y)]]);
+      FillRect(rgb, PixelColumn(x), PixelRow(y), k, k, c);
     }
   // 1941 borders: a dark edge where the holders of two land cells differ.
   for (int y = kFirstRow; y < kFirstRow + kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
       if (!t.IsLand(x, y)) continue;
       const int h = t.holder[Theatre::Index(x, y)];
+      const auto heldByOther = [&t, h](int nx, int ny) {
+        return t.IsLand(nx, ny) && t.holder[Theatre::Index(nx, ny)] != h;
+      };
+      const int px = PixelColumn(x), py = PixelRow(y);
+      const Rgb edge = {60, 0, 60};
       // Only the right and lower neighbours are compared, so each pair of land cells is tested
       // once. The edge goes on this cell's last pixel column or row. A land cell beside water gets
       // no edge.
-      if (t.IsLand(x + 1, y) && t.holder[Theatre::Index(x + 1, y)] != h)
-        for (int d = 0; d < k; ++d) set(x * k + k - 1, (y - kFirstRow) * k + d, {60, 0, 60});
-      if (t.IsLand(x, y + 1) && t.holder[Theatre::Index(x, y + 1)] != h)
-        for (int d = 0; d < k; ++d) set(x * k + d, (y - kFirstRow) * k + k - 1, {60, 0, 60});
+      if (heldByOther(x + 1, y)) FillRect(rgb, px + k - 1, py, 1, k, edge);
+      if (heldByOther(x, y + 1)) FillRect(rgb, px, py + k - 1, k, 1, edge);
     }
   // Towns in their holder's colour, the larger ones bigger; airfields as white crosses.
   for (const Place& p : t.places) {
     // The marker is centred in the cell's block; with k = 3 that is offset 1.
-    const int cx = p.x * k + k / 2, cy = (p.y - kFirstRow) * k + k / 2;
+    const int cx = PixelColumn(p.x) + k / 2, cy = PixelRow(p.y) + k / 2;
     if (p.airfield) {
-      for (int d = -1; d <= 1; ++d) {
-        set(cx + d, cy, {255, 255, 255});
-        set(cx, cy + d, {255, 255, 255});
-      }
+      const Rgb white = {255, 255, 255};
+      FillRect(rgb, cx - 1, cy, 3, 1, white);
+      FillRect(rgb, cx, cy - 1, 1, 3, white);
       continue;
     }
     // A town of value 80 or more gets a 7×7 square, 55..79 a 5×5, and anything less a 3×3.
     const int r = p.value >= 80 ? 3 : p.value >= 55 ? 2 : 1;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) set(cx + dx, cy + dy, NationColour(p.holder));
+    FillRect(rgb, cx - r, cy - r, 2 * r + 1, 2 * r + 1, NationColour(p.holder));
   }
   return rgb;
 }
